Closing a frame should end the dialogs that belong to it. Today only dialogs whose parent widget sits directly in that frame are ended. A dialog made without a parent stays open although the frame owns its window, and so does a dialog opened from another dialog of the frame.

A parentless dialog started while other modal work is running should also get an owner: the window its caller names, otherwise the dialog opened last. That ownership should end with the dialog, so that a reused dialog is not tied to an earlier window. Dialogs belonging to other windows must stay open.

CloseDialogsOfFrame decides whether a dialog belongs to a frame from one fact, namely that `dialog->parentWidget()` exists and its `window()` is the frame. DoModalDialog knows a second kind of ownership. For a dialog without a parent widget it calls `setTransientParent` with the owner's window handle, so the window system treats the frame as the owner while the closing code does not. The two functions disagree about what a frame's dialog is.

Take a dialog without a parent that is run over the active frame as the outermost modal work. Its window's transient parent is the frame's window, but `parentWidget()` is null. When CloseDialogsOfFrame is called for that frame, the test on `parent` fails, `done` is not called, and the dialog remains in `m_openDialogs` with its loop running. With the new check, the null parent leads to a comparison of the transient parent with the frame's window handle. They match, so the dialog ends with IDCANCEL.

The nested case is worse. Suppose `m_openDialogs` holds A and then B, where A's parent is the frame and B's parent is a button inside A. The present loop visits B first, finds that its parent's window is A and not the frame, and skips it. It then removes A and calls `done` on it. B is still in its own modal loop, which runs inside A's, so A's RunDialog call cannot return until the user dismisses B. The wanted result is that both are collected, B is ended first and A second, and the list is empty afterwards.

There is a gap on the opening side too. When `m_modalDepth` is above 0, DoModalDialog returns `run()` immediately and ignores the `owner` argument. A nested dialog without a parent therefore gets no owner from this function, so nothing asks the window manager to keep it above the dialog it came from. It also leaves no link that the closing code could follow. Fixing the closing check alone would miss these dialogs, so the nested path has to assign an owner as well.

For the nested owner I use the window the caller names, and otherwise `m_openDialogs.back()`. The application's router passes a null owner for dialogs asked of the dialog service directly, so the fallback matters in practice. The dialog opened last is the natural choice, because the new dialog is started while that one is running. If only a message box is running, the list can be empty. The nested dialog then runs without an assigned owner, exactly as now, and I prefer that to guessing a window behind the box.

Once the transient parent decides what gets closed, a stale one becomes harmful. The present code sets it only when none is set and does not clear it after the dialog ends. A reused parentless dialog that first ran over frame X and later over frame Y would keep X as its owner, and closing X would then end a dialog standing on Y. So the ownership is given back when the dialog ends, but only if this function assigned it. A transient parent that the caller set beforehand is left alone. The dialog's window is held in a QPointer during the run, since the dialog may destroy or recreate its native window before it returns.

I considered keeping a separate record of each dialog's owner next to `m_openDialogs`, but that list is a plain vector of QDialog pointers declared in the role's header, and the window handles already carry the information. I also considered following the transient parents all the way up. That would go too far, because a card's window may itself be owned by a main frame, and closing the frame would then also end dialogs that stand on the card. The search therefore passes only through dialogs already found to belong to the frame.

The collection works in one forward pass, because a dialog opened over another open dialog comes after it in `m_openDialogs`. Ending them walks the result backwards, which keeps the present order of most recent first. Each dialog is looked up in the list again just before it is removed, so a `finished` handler that shortens the list does no harm to the remaining steps.

Dialogs with a parent widget are still judged by that parent and are not given a transient parent here. The winId calls, which make sure both windows have native handles, move along with the ownership code and now also run for nested parentless dialogs. The outermost path assigns the same owner as before, after PrepareModalWindows has finished changing window flags.

Tests can use scripted dialog handlers. One should call CloseDialogsOfFrame from inside the handler of a parentless dialog and expect the dialog's result to be IDCANCEL. Another should open B from A's handler, close the frame there, and expect both to be ended and `m_openDialogs` to be empty. A third should check that closing a different frame leaves both alone. A last one should run the same parentless dialog over two frames in turn and expect the transient parent to be the current frame's window each time, and null afterwards.

@@ -1,6 +1,7 @@
 // Message boxes and modal dialogs: while one runs, every main frame is owned by the box's owner
 // and nothing else stays on top of it; afterwards each window gets its owner and its
-// keep-on-top state back.
+// keep-on-top state back. A dialog belongs to the window or the dialog it was opened over, and
+// closes with the frame below them.
 #include "app/QBApp.h"
 #include "app/CoreHosts.h"
 #include "app/MonitorInfo.h"
@@ -48,6 +49,32 @@
         if (up == window)
             return false;
     return true;
+}
+
+// Gives a dialog made without a parent window an owner, so that the window manager keeps it
+// above the owner and the cards. Returns the dialog's window when the owner was set here.
+QWindow* LendDialog(QDialog* dialog, QWidget* owner)
+{
+    if (!owner || dialog->parentWidget())
+        return nullptr;
+    dialog->winId();
+    owner->winId();
+    QWindow* window = dialog->windowHandle();
+    if (!window || window->transientParent())
+        return nullptr;
+    window->setTransientParent(owner->windowHandle());
+    return window;
+}
+
+// Whether the dialog stands directly on the window: by its parent, or without one by the owner
+// of its native window.
+bool IsOwnedBy(const QDialog* dialog, const QWidget* window)
+{
+    if (const QWidget* parent = dialog->parentWidget())
+        return parent->window() == window;
+    const QWindow* handle = dialog->windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    return owner && owner == window->windowHandle();
 }
 
 } // namespace
@@ -247,16 +274,24 @@
 {
     if (!dialog)
         return -1;
-    auto run = [this, dialog] {
+    auto run = [this, dialog](QWidget* over) {
+        QPointer<QWindow> lent = LendDialog(dialog, over);
         m_openDialogs.push_back(dialog);
         int result = CDialogService::RunDialog(dialog);
         auto it = std::find(m_openDialogs.begin(), m_openDialogs.end(), dialog);
         if (it != m_openDialogs.end())
             m_openDialogs.erase(it);
+        // A dialog used again may be opened over another window.
+        if (lent)
+            lent->setTransientParent(nullptr);
         return result;
     };
-    if (m_modalDepth > 0)
-        return run();
+    if (m_modalDepth > 0) {
+        // Without a named owner it stands on the dialog opened last.
+        if (!owner && !m_openDialogs.empty())
+            owner = m_openDialogs.back();
+        return run(owner ? owner->window() : nullptr);
+    }
     ++m_modalDepth;
     if (!owner)
         owner = GetModalOwner();
@@ -266,15 +301,7 @@
     state.owner = owner;
     state.ownerTopmost = IsTopmost(owner);
     PrepareModalWindows(state, TRUE);
-    // A dialog made without a parent window is owned by the owner, so that the window manager
-    // keeps it above the owner and the cards.
-    if (owner && !dialog->parentWidget()) {
-        dialog->winId();
-        owner->winId();
-        if (QWindow* window = dialog->windowHandle(); window && !window->transientParent())
-            window->setTransientParent(owner->windowHandle());
-    }
-    int result = run();
+    int result = run(owner);
     RestoreModalWindows(state);
     --m_modalDepth;
     return result;
@@ -294,13 +321,21 @@
 {
     if (!frame)
         return;
-    for (std::size_t i = m_openDialogs.size(); i-- > 0;) {
-        QDialog* dialog = m_openDialogs[i];
-        QWidget* parent = dialog->parentWidget();
-        if (parent && parent->window() == frame) {
-            m_openDialogs.erase(m_openDialogs.begin() + static_cast<std::ptrdiff_t>(i));
-            dialog->done(IDCANCEL);
-        }
+    // The frame's own dialogs and those opened over them, which come later in the list.
+    std::vector<QDialog*> closing;
+    for (QDialog* dialog : m_openDialogs) {
+        const bool overClosing = std::any_of(closing.begin(), closing.end(),
+            [dialog](const QDialog* below) { return IsOwnedBy(dialog, below); });
+        if (overClosing || IsOwnedBy(dialog, frame))
+            closing.push_back(dialog);
+    }
+    // The last opened first, as its loop runs inside those of the others.
+    for (auto last = closing.rbegin(); last != closing.rend(); ++last) {
+        auto open = std::find(m_openDialogs.begin(), m_openDialogs.end(), *last);
+        if (open == m_openDialogs.end())
+            continue;
+        m_openDialogs.erase(open);
+        (*last)->done(IDCANCEL);
     }
 }
 
